Hashing a large piece of content in a single update call copies every byte into the internal block before mixing it, although the caller's memory already holds those bytes contiguously. When an update brings more than the block can hold, the bulk of the input should be hashed without that intermediate copy. Hash values and byte counts must stay exactly as they are, however the input is split.

In update, each byte currently passes through block before it is mixed. While buffered + length exceeds blockSize, the loop copies enough input to fill the block, calls mixGroups on it and starts again, and whatever is left is copied after the loop. For small pieces this buffering is needed, because a 12-byte group can straddle two calls. For a large buffer it is wasted work, since mixGroups takes a plain const byte pointer and the caller's data is already contiguous. Whole files probably do arrive in one call, because several callers construct the hash from a complete byte vector.

What has to survive is the rule stated in the comment above the loop: bytes are mixed only once more bytes follow them, so the block always holds the possible tail. I keep the condition buffered + length > blockSize and act on it once instead of looping. The held bytes are first topped up to a whole number of groups, which takes at most 11 bytes, and are then mixed. From there the input is on a group boundary, so (length - 1) / 12 groups can be mixed directly from bytes. The - 1 ensures that 1 to 12 bytes always remain for the copy at the end of the function.

A simpler variant would keep the loop and mix directly only when buffered is 0 and a full 1200 bytes are available. However, an update that starts with a few held bytes would then still copy almost a full block before reaching that path, and up to 1200 bytes would be copied at the end. Topping up to the next group handles both cases without a special branch: with buffered at 0, both the top-up and the number of held groups are 0. With buffered at 1200 the top-up is also 0, and all 100 held groups are mixed. The top-up cannot use up the input either, because the rounded-up held size is at most 1200, while buffered + length is greater than that.

Take a first call with 3000 bytes. The present loop copies and mixes 1200 bytes twice, then copies the remaining 600, so all 3000 bytes are copied. With the new code 249 groups, or 2988 bytes, are mixed in place and only 12 bytes are copied. Now take 5 held bytes followed by a call with 1200. Today 1195 bytes fill the block, 100 groups are mixed and 5 bytes stay. The new code tops up with 7 bytes, mixes 1 held group and 99 direct ones, and also keeps 5 bytes. The groups and their order are the same in both examples, so the result is too.

After a large update the block can now hold fewer bytes than before: 12 instead of 600 in the first example. That should be harmless, because the header comment says getValue mixes the groups still held and finishes with the last 1 to 12 bytes, but its group count is still worth checking against this. byteCount is increased before any of this code runs, so the caller that compares getByteCount() - 16 with a file size is unaffected. The header comment needs new wording, because it says update mixes the block once more bytes arrive. Tests should compare one large call with the same content in small pieces, at sizes around 1200, 1201 and 2400, and with a few bytes already held before the large call.

@@ -1,9 +1,10 @@
 /*
  * Hashes a byte stream in 12-byte groups, each added as three big-endian words to a three-word
- * state and then mixed. update gathers bytes in a block and mixes it once more arrive; getValue
- * appends 16 zero bytes, mixes the groups still held and finishes with the last 1 to 12 bytes. How
- * the input is split between update calls does not affect the result. All content must be added
- * before getValue, which fixes the value.
+ * state and then mixed. update gathers bytes in a block; when more arrive than fit, it mixes the
+ * held ones, topped up to a whole group, and then the groups that follow straight from the caller's
+ * memory, keeping the last 1 to 12 bytes. getValue appends 16 zero bytes, mixes the groups still
+ * held and finishes with the last 1 to 12 bytes. How the input is split between update calls does
+ * not affect the result. All content must be added before getValue, which fixes the value.
  */
 #include "device_api/streaming_file_hash.h"
 
@@ -88,17 +89,24 @@
     byteCount += static_cast<uint32_t> (length);
     auto bytes = static_cast<const uint8_t*> (data);
 
-    // The block is mixed only once more bytes follow it, so it always holds the possible tail.
-    while (buffered + length > blockSize)
+    // Bytes are mixed only once more bytes follow them, so the block always holds the possible tail.
+    if (buffered + length > blockSize)
     {
-        // With 1201 bytes the first 1200 are mixed as 100 groups and 1 byte stays; with exactly
-        // 1200 all of them stay.
-        const int fill = blockSize - buffered;
+        // At most 11 bytes complete the last held group; the input after them starts a new group.
+        const int heldGroups = (buffered + 11) / 12;
+        const int fill = heldGroups * 12 - buffered;
         std::memcpy (block.data() + buffered, bytes, static_cast<size_t> (fill));
-        mixGroups (block.data(), blockSize / 12);
+        mixGroups (block.data(), heldGroups);
         buffered = 0;
         bytes += fill;
         length -= fill;
+
+        // With 1201 bytes and nothing held, 100 groups are mixed in place and 1 byte stays; with
+        // 2400 bytes 199 groups are mixed and a full 12 stay.
+        const int directGroups = (length - 1) / 12;
+        mixGroups (bytes, directGroups);
+        bytes += directGroups * 12;
+        length -= directGroups * 12;
     }
 
     std::memcpy (block.data() + buffered, bytes, static_cast<size_t> (length));
